The manager sheet tests repeat themselves. Every load spells out the same currency and generator fixtures, although no test varies them. The refused-row cases each restate the sheet name and line number, and the sheet-order test checks managers through bare list indices and repeated pointer dereferences. A reader has to compare long lines to find what a test is really about. Tidy this so that the shared setup and the common start of those messages are stated once and the checked managers are recognisable by name. Every sheet text, expected value and expected message must stay the same.

Each test here loads a manager sheet, and each load passes BasicCurrencies and WoodAndStickGenerators as its first two arguments. That happens in the sheet-order test, in the loop over refused rows, in the icon test and three times in the test of headers and short rows. None of these calls varies either fixture, so the two names carry no information at the call. What differs is the third argument, the manager sheet, and it sits at the end of a long line or on a continuation line.

The calls come in two forms. Load is used where the sheet must be accepted, and LoadFailure where the test wants the error message, or an empty string when loading succeeds. I keep that distinction, because the two forms serve different checks. So I write two small functions next to the using declarations, LoadManagerRows and ManagerSheetFailure, and both take the harness by reference. The tests still need the harness itself afterwards, for instance to read Configs() after a load, so a function that builds its own harness and discards it would not serve them.

The two functions deliberately take different text. Both sheets that are loaded successfully through Load consist of ManagerHeader, a line break and some rows, so LoadManagerRows takes only the rows and supplies the header. The failure cases cannot work that way. One passes ManagerHeader alone with no line break after it, and another writes its own header without the Icon column. ManagerSheetFailure therefore takes the whole sheet. The parameter names rows and sheet, together with the function names, should keep a later caller from mixing the two up.

I also consider giving LoadFailure default arguments, or adding an overload to the harness. The harness is shared test support, though, and other sheet tests probably vary the currencies and generators, so a default that suits managers would be out of place there. A fixture class with TEST_F is the other obvious route. It fits poorly, because the refused-row loop makes a fresh harness for each case and the header test uses three harnesses in one body. Plain functions in the anonymous namespace cover all of these uses.

For the sheet-order test, the text handed to the loader must not change by a single character. Today it is ManagerHeader, then "\n", then the four rows beginning with "wood,2,1,1,wood,Ann,managers/ann,vimble:10,,\n". With LoadManagerRows the test passes the four rows, and the function puts ManagerHeader and "\n" in front of them. The concatenation is the same, so the first data row is still line 2 of the sheet. The icon test works the same way: its leading "\n" moves out of the literal and into the function.

The same test has a second kind of repetition. After the three DisplayName checks have fixed the order, it goes on with wood[1] and wood[2] for everything else, and the reader must remember which manager stands at which index. The costs are worse, since each access is written as (*wood[1].Costs)[n], with a dereference, an index and sometimes a second pointer in one expression. I bind cat to wood[1], dan to wood[2] and catCosts to the array that cat.Costs points to. The DisplayName checks keep their indices, because there the position is exactly what is being tested.

These references are safe where they stand. The size of the wood list is asserted to be 3 before any element is used, and nothing in the test changes the list afterwards. Binding catCosts dereferences Costs one statement earlier than today, but the present ASSERT_TRUE already dereferences the same pointer without checking it, so no protection is lost. The assertion that slots 0 and 2 are filled still comes before the value of slot 2 is read, so the comment about a null pointer ending the test stays true.

In the table of refused rows, all five messages begin with "managers.csv line 3, column ". That is no coincidence of the data: the loop always writes the header, then one valid row, then the row of the case, so the refused row is always line 3. Repeating that place in each case hides the reason for the number and makes three of the five entries too long for one line. I move the common start into the comparison, with a comment that says where the 3 comes from, and leave each Message to begin at the column name.

The case with STICK shows that the expectation is unchanged. Today its Message is the full text "managers.csv line 3, column GeneratorId: \"STICK\" is not the id of a generator (did you mean \"stick\"?)". Afterwards the entry holds the text from GeneratorId onwards, and the comparison puts std::string("managers.csv line 3, column ") in front of it. The result is the same string, and it is still compared for full equality. The explicit std::string is needed because Message is a const char*, and two C strings cannot be added.

I stop short of assembling the messages any further. Every case also shares the words "is not the id of a generator", and one could store only the column, the cell and the hint. Then the test would rebuild the wording in much the way the loader probably does, and a reader could no longer see the sentence that a designer gets. The column, the quoted cell and the hint are what each case is about, so they stay together as readable text.

In the last test, the expected messages stay whole. They name line 2 and two different columns, and their endings have nothing in common, so there is no shared part worth extracting. Only the calls change. The header-only case passes ManagerHeader as it is and still expects "". The case without Icon keeps its own header and nine cells, and the short row still ends after "vimble:1", at its eighth cell.

No new test is called for, since this is a change of form and the loader is not touched. What has to hold is that the checks compare the same values against the same inputs as before. The comparisons all remain, the rows are carried over literally, and SCOPED_TRACE still prints the row of a failing case. The one difference a developer could notice is in the output of a failed check, where gtest prints expressions such as cat.SpeedBoost instead of wood[1].SpeedBoost, which is easier to place.

@@ -14,20 +14,31 @@
 using testing::ManagerHeader;
 using testing::WoodAndStickGenerators;
 
+// Every manager sheet in this file is read against BasicCurrencies and WoodAndStickGenerators. The
+// two helpers say so once, and a test names only the managers it is about.
+
+// Loads these lines under the standard manager header.
+void LoadManagerRows(ConfigHarness& harness, const std::string& rows) {
+  harness.Load(BasicCurrencies, WoodAndStickGenerators, ManagerHeader + "\n" + rows);
+}
+
+// The message that loading a whole manager sheet raises, or "" when it loads. The header is the
+// caller's, since a sheet may fail because of it.
+std::string ManagerSheetFailure(ConfigHarness& harness, const std::string& sheet) {
+  return harness.LoadFailure(BasicCurrencies, WoodAndStickGenerators, sheet);
+}
+
 // ID picks the list a manager stands in, and GeneratorId the generator it acts on; they may
 // differ, as for Cat, who is listed under wood but names stick. The stick row between Ann and Cat
 // does not split the wood list.
 TEST(ManagerSheet, ListsKeepSheetOrder) {
   ConfigHarness harness;
   LogCapture capture;
-  harness.Load(BasicCurrencies,
-               WoodAndStickGenerators,
-               ManagerHeader +
-                   "\n"
-                   "wood,2,1,1,wood,Ann,managers/ann,vimble:10,,\n"
-                   "stick,1,1,1,stick,Bob,,vimble:5,,\n"
-                   "wood,3,2,1,stick,Cat,managers/none,vimble:20,,vimble:7\n"
-                   "wood,2.5,x,4,wood,Dan,,,,\n");
+  LoadManagerRows(harness,
+                  "wood,2,1,1,wood,Ann,managers/ann,vimble:10,,\n"
+                  "stick,1,1,1,stick,Bob,,vimble:5,,\n"
+                  "wood,3,2,1,stick,Cat,managers/none,vimble:20,,vimble:7\n"
+                  "wood,2.5,x,4,wood,Dan,,,,\n");
   const auto& managers = harness.Configs().Managers;
   ASSERT_EQ(managers.size(), 2u);
   const std::vector<Manager>& wood = managers.at("wood");
@@ -35,22 +46,25 @@
   EXPECT_EQ(wood[0].DisplayName, "Ann");
   EXPECT_EQ(wood[1].DisplayName, "Cat");
   EXPECT_EQ(wood[2].DisplayName, "Dan");
-  EXPECT_EQ(wood[1].Id, "wood");
-  EXPECT_EQ(wood[1].GeneratorId, "stick");
-  EXPECT_EQ(wood[1].SpeedBoost, 3);
-  EXPECT_EQ(wood[1].CostReduction, 2);
-  EXPECT_EQ(wood[1].ProductionBoost, 1);
+  const Manager& cat = wood[1];
+  EXPECT_EQ(cat.Id, "wood");
+  EXPECT_EQ(cat.GeneratorId, "stick");
+  EXPECT_EQ(cat.SpeedBoost, 3);
+  EXPECT_EQ(cat.CostReduction, 2);
+  EXPECT_EQ(cat.ProductionBoost, 1);
+  const ManagerCosts& catCosts = *cat.Costs;
   // Both slots must be filled before the value of the last one is read below, so a null pointer
   // ends the test here.
-  ASSERT_TRUE((*wood[1].Costs)[0] && (*wood[1].Costs)[2]);
-  EXPECT_FALSE((*wood[1].Costs)[1]) << "an empty slot stays empty and later slots do not move up";
-  EXPECT_EQ((*wood[1].Costs)[2]->Value, 7);
-  EXPECT_EQ(wood[2].SpeedBoost, 0) << "2.5 is not an integer";
+  ASSERT_TRUE(catCosts[0] && catCosts[2]);
+  EXPECT_FALSE(catCosts[1]) << "an empty slot stays empty and later slots do not move up";
+  EXPECT_EQ(catCosts[2]->Value, 7);
+  const Manager& dan = wood[2];
+  EXPECT_EQ(dan.SpeedBoost, 0) << "2.5 is not an integer";
   // The cell holds "x". An unreadable boost becomes 0, where an unreadable UpgradeLevel in the
   // generator sheet becomes -1.
-  EXPECT_EQ(wood[2].CostReduction, 0);
-  EXPECT_EQ(wood[2].ProductionBoost, 4);
-  EXPECT_TRUE(wood[1].Icon.IsEmpty()) << "an icon path with no sprite";
+  EXPECT_EQ(dan.CostReduction, 0);
+  EXPECT_EQ(dan.ProductionBoost, 4);
+  EXPECT_TRUE(cat.Icon.IsEmpty()) << "an icon path with no sprite";
   EXPECT_EQ(managers.at("stick").front().DisplayName, "Bob");
   // Ann and Cat name sprites that this harness never writes, and Bob and Dan name none. None of
   // the four logs a line, whereas a currency without its icon logs an error.
@@ -68,21 +82,19 @@
   // when only the letter case is wrong. plank gets no hint: it is a currency, but no generator has
   // that id.
   const Case cases[] = {
-      {"Wood,1,1,1,wood,Bob,,vimble:5,,",
-       "managers.csv line 3, column ID: \"Wood\" is not the id of a generator (did you mean \"wood\"?)"},
-      {"plank,1,1,1,wood,Bob,,vimble:5,,", "managers.csv line 3, column ID: \"plank\" is not the id of a generator"},
-      {"wood,1,1,1,nowhere,Ghost,,vimble:1,,",
-       "managers.csv line 3, column GeneratorId: \"nowhere\" is not the id of a generator"},
-      {"wood,1,1,1,STICK,Bob,,vimble:5,,",
-       "managers.csv line 3, column GeneratorId: \"STICK\" is not the id of a generator (did you mean \"stick\"?)"},
-      {"wood,1,1,1,,Bob,,vimble:5,,", "managers.csv line 3, column GeneratorId: \"\" is not the id of a generator"},
+      {"Wood,1,1,1,wood,Bob,,vimble:5,,", "ID: \"Wood\" is not the id of a generator (did you mean \"wood\"?)"},
+      {"plank,1,1,1,wood,Bob,,vimble:5,,", "ID: \"plank\" is not the id of a generator"},
+      {"wood,1,1,1,nowhere,Ghost,,vimble:1,,", "GeneratorId: \"nowhere\" is not the id of a generator"},
+      {"wood,1,1,1,STICK,Bob,,vimble:5,,", "GeneratorId: \"STICK\" is not the id of a generator (did you mean \"stick\"?)"},
+      {"wood,1,1,1,,Bob,,vimble:5,,", "GeneratorId: \"\" is not the id of a generator"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Row);
     ConfigHarness harness;
-    EXPECT_EQ(harness.LoadFailure(BasicCurrencies, WoodAndStickGenerators,
-                                  ManagerHeader + "\nwood,2,1,1,wood,Ann,,vimble:10,,\n" + c.Row + "\n"),
-              c.Message);
+    // The header is line 1 and Ann line 2, so the refused row is always line 3. A case's Message
+    // is what follows that place, from the column name on.
+    EXPECT_EQ(ManagerSheetFailure(harness, ManagerHeader + "\nwood,2,1,1,wood,Ann,,vimble:10,,\n" + c.Row + "\n"),
+              std::string("managers.csv line 3, column ") + c.Message);
   }
 }
 
@@ -92,7 +104,7 @@
   ConfigHarness harness;
   testing::WriteFile(harness.Content().Path() / "sprites" / "managers" / "ann.svg",
                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"6\" height=\"6\"><rect width=\"6\" height=\"6\"/></svg>");
-  harness.Load(BasicCurrencies, WoodAndStickGenerators, ManagerHeader + "\nwood,2,1,1,wood,Ann,managers/ann,vimble:10,,\n");
+  LoadManagerRows(harness, "wood,2,1,1,wood,Ann,managers/ann,vimble:10,,\n");
   const Manager& ann = harness.Configs().Managers.at("wood").front();
   EXPECT_FALSE(ann.Icon.IsEmpty());
   // Currency icons from the harness are 4 wide, so a width of 6 shows that the right sprite was
@@ -104,20 +116,20 @@
 // first column it lacks.
 TEST(ManagerSheet, HeaderOnlyAndMissingColumns) {
   ConfigHarness empty;
-  EXPECT_EQ(empty.LoadFailure(BasicCurrencies, WoodAndStickGenerators, ManagerHeader), "");
+  EXPECT_EQ(ManagerSheetFailure(empty, ManagerHeader), "");
   EXPECT_TRUE(empty.Configs().Managers.empty());
 
   ConfigHarness missing;
   // Header and row both leave out Icon and have nine cells each, so the failure comes from the
   // missing name and not from the cell count.
-  EXPECT_EQ(missing.LoadFailure(BasicCurrencies, WoodAndStickGenerators,
+  EXPECT_EQ(ManagerSheetFailure(missing,
                                 "ID,SpeedBoost,CostReduction,ProductionBoost,GeneratorId,Name,Cost1,Cost2,Cost3\n"
                                 "wood,1,1,1,wood,Ann,vimble:1,,\n"),
             "managers.csv line 2, column Icon: the header has no such column");
   ConfigHarness shortRow;
   // The eight cells end at Cost1. Cost2 may be empty, but its comma must be there: leaving the
   // cell out is refused.
-  EXPECT_EQ(shortRow.LoadFailure(BasicCurrencies, WoodAndStickGenerators, ManagerHeader + "\nwood,1,1,1,wood,Ann,,vimble:1\n"),
+  EXPECT_EQ(ManagerSheetFailure(shortRow, ManagerHeader + "\nwood,1,1,1,wood,Ann,,vimble:1\n"),
             "managers.csv line 2, column Cost2: the row has only 8 cells, too few to reach this column");
 }
 
